The write_chunks tests miss two promises made to the callback. A surplus call whose bytes are not written goes unnoticed, and reuse of the chunk buffers with size and contents kept is not pinned down. Cover both, since callers may rely on them.

The case that runs several counts compares the file with the expected bytes and compares made.at(index) with index for each index below count. That proves the expected calls happened in order, but it says nothing about what lies beyond them in made. Suppose write_chunks is asked for zero chunks and still calls the callback once, without writing the result. Then made holds one index, the loop body does not run, the file is still "head::tail", and the case passes. Comparing made.size() with count closes this: the sizes are 1 and 0, so the check fails. The check also makes a missing call show up as a plain mismatch before made.at throws.

The second gap concerns the buffer. The header of write_chunks says that chunk keeps its size and contents from its last use, so that it need be grown only once, and that two buffers are in use when a second thread writes. A regression that hands out a fresh buffer for every chunk would cost allocations without changing the output of a callback that fills its whole chunk each time.

So I want a callback that fills a buffer only when it is smaller than 100 bytes, and otherwise returns chunk.size() without touching the contents. With 20 chunks, the file must be 2000 bytes of 'x', which holds only if the contents survive between calls whenever the size does. The counter grown must be at most 2. With a fresh empty buffer each time, the content would still be right, but grown would be 20 and the check would fail. Comparing buffer addresses would be the other way, but it would tie the test to how the buffers are held rather than to what the callback is promised.

The bound has to be an upper limit, not exactly 2, because a machine with one processor probably uses a single buffer. The counter needs no synchronisation, since chunks are made on the calling thread. The comment at the top of the file lists the cases, so it should mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests write_chunks, which asks a callback for each chunk index in turn and writes the number of
  * bytes the callback returns into an OutputFile, between the caller's own writes. One case checks
- * order and content for several counts, including zero. Two others check that a failing write, or
+ * order and content for several counts, including zero. Another checks that the chunk buffers are
+ * reused with their size and contents kept. Two others check that a failing write, or
  * a fatal error raised while a chunk is made, ends the run with the old destination intact and no
  * leftover file in the folder.
  */
@@ -51,6 +52,7 @@
     out.write(std::string_view(":tail"));
     out.commit();
 
+    EXPECT_EQ(made.size(), count);
     Bytes expected = to_bytes("head:");
     for (std::size_t index = 0; index < count; ++index) {
       expected.insert(expected.end(), index + 1, static_cast<std::uint8_t>(index));
@@ -60,6 +62,25 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(read_file(target), expected) << count;
   }
+}
+
+TEST(WriteChunks, KeepsSizeAndContentsOfReusedBuffers) {
+  TempDir dir;
+  const std::string target = dir.file("out");
+  std::size_t grown = 0;
+  OutputFile out(target);
+  write_chunks(out, 20, [&](std::size_t, Bytes& chunk) {
+    // A buffer is filled on its first use only; later chunks are what it still holds.
+    if (chunk.size() < 100) {
+      chunk.assign(100, 'x');
+      ++grown;
+    }
+    return chunk.size();
+  });
+  out.commit();
+  // One buffer, or two when a second thread does the writing.
+  EXPECT_LE(grown, 2U);
+  EXPECT_EQ(read_file(target), Bytes(2000, 'x'));
 }
 
 TEST(WriteChunks, FailedWriteEndsTheCommandAndKeepsTheDestination) {
